When BuildBonusLevelPopup or BuildChallengeLevelPopup gets an active root and no template batch is open, the popup component wakes too early. Its Awake and OnEnable run before it has its canvas group and fade durations. The badge's pulse also starts on a popup that nobody sees yet, only to be ended when root is deactivated.

Both behaviours should first wake when the finished popup is first activated, with the group and fade durations already in place. Callers that build directly will therefore see the popup's first Awake and OnEnable at that activation, no longer during the build. The look, the pulse values and the inactive root at the end stay as they are.

Finish adds the popup component to root first, then calls SetCanvasGroup and SetFadeDurations, and calls root.SetActive(false) last. That order matters because of how AddComponent works in this engine: when no batch is open and the object is active, Awake and OnEnable have already run by the time it returns. So the two setters come too late for the first wake, and the final SetActive(false) then sends an OnDisable to a popup that was never shown.

The badge has the same problem earlier on. Build adds PulseOnEnable to the badge box while root may still be active, and that component starts its tween in OnEnable. The tween begins on a half-built card and ends once Finish hides root. It probably does no visible damage, but the component is meant to breathe only while its object is shown, and the build breaks that.

Take an active root with no batch open. Today the popup's first Awake sees no canvas group, and FadeInDuration() returns 2, the BasePopup default, because SetFadeDurations has not been called yet. The pulse gets one OnEnable and one OnDisable during the build. With root hidden before either component is added, neither callback runs during the build. When the popup is activated for the first time, Awake finds the group assigned and FadeInDuration() returns kFadeSeconds, which is 0.3. Now take a root that is passed in already inactive: nothing on it wakes during the build under either order, so that caller gets the same result as before.

The obvious smaller fix is to swap the statements in Finish so that the setters come before the component wakes. That is impossible on an active object, because the setters need the component and AddComponent wakes it before handing it back. Passing the group and durations through the constructor would work, but the popup classes' constructors take just the two buttons, and changing them reaches beyond this code. Calling SetActive(false) ahead of AddComponent in Finish solves it locally, since an inactive object defers Awake to its first activation.

I also consider hiding root at the very start of Build, which would cover the pulse without moving it. I decide against it because Build relies on shared helpers that find parts of the widgets they have made, such as a button's label. GetComponentInChildren skips inactive objects by default, so a helper that uses it would quietly find nothing under a hidden root. I would have to check every helper to rule that out. Leaving root as it arrives while the widgets are created avoids the question, and only the two behaviours that must not wake early are added after the hide.

That means Build can no longer add the pulse itself. It hands the badge's game object to Finish through PopupParts, next to the group and the two buttons, and Finish adds PulseOnEnable with the same 1.06 peak and 0.8 second half period. The comment on PopupParts says that Build fills all three pointers, so it has to count the new one too. The opening comment of the file describes what Build returns and what Finish does, so it has to explain the new order as well.

The images, buttons and canvas group created in Build may still wake on an active root. I leave that alone: they are complete enough on their own, and the request concerns the popup component and the pulse. A caller that builds outside a batch does notice one difference: whatever the popup does in Awake now happens at the first activation. I expect that to suit existing callers, because a popup has to be activated before anyone can use it, but code that builds one directly and drives it without showing it is worth checking.

A test should build each popup on an active root with no batch open and check that root ends inactive, that the popup component's IsActiveAndEnabled() is false and that both fade durations equal kFadeSeconds. It should also check that the badge's scale is still 1 after ticking the tweens while root is hidden, and that it moves towards 1.06 once root is activated. The same checks on a root that starts inactive confirm that the two cases agree.

@@ -1,8 +1,9 @@
 /*
  * Builds two announcement popups that share one card layout and differ in their texts, icon,
  * accent colours and popup component. Each public builder passes its look to Build, which creates
- * the widgets under root and returns the group and buttons. Finish then wires those into the popup
- * component and leaves root inactive.
+ * the widgets under root and returns the parts that Finish needs. Finish hides root first and only
+ * then adds the badge's pulse and the popup component, so neither of them wakes before the popup is
+ * complete and activated for the first time. Root is left inactive.
  */
 #include "ui/popups/speciallevels/SpecialLevelPopupTemplates.h"
 
@@ -37,9 +38,11 @@
     glm::vec4 accentLip;
 };
 
-// Build fills all three before returning, so Finish dereferences them without a check.
+// Build fills all four before returning, so Finish dereferences them without a check.
 struct PopupParts {
     CanvasGroup* group = nullptr;
+    // The box that holds the disc and the icon; it has no pulse until Finish adds one.
+    GameObject* badge = nullptr;
     Button* play = nullptr;
     Button* later = nullptr;
 };
@@ -64,9 +67,9 @@
                       look.accentLip);
 
     auto& badge = UiKit::Box(card.GetTransform(), "Badge", {0.f, 170.f}, glm::vec2(300.f));
-    // The pulse scales the badge box, so the disc and the icon inside it breathe together; 0.8 s
-    // each way makes a 1.6 s cycle.
-    badge.GetGameObject().AddComponent<PulseOnEnable>(1.06f, 0.8f);
+    // The pulse is left to Finish: root may still be active here, and the tween would start at once
+    // on a popup that is not shown yet.
+    parts.badge = &badge.GetGameObject();
     UiKit::Icon(badge.GetTransform(), "Back", "Circle", {0.f, 0.f}, glm::vec2(300.f), look.accent)
         .SetRaycastTarget(false);
     UiKit::Icon(badge.GetTransform(), "Icon", look.icon, {0.f, 0.f}, glm::vec2(180.f), UiPalette::kWhite)
@@ -95,10 +98,18 @@
 // Popup must take the Play button first and the Later button second; both are Button, so the
 // compiler would not notice a swap.
 template <class Popup> void Finish(GameObject& root, const PopupParts& parts) {
+    // Must come before the AddComponent calls: on an active object AddComponent may run Awake and
+    // OnEnable before it returns. On an inactive one both wait for the first activation.
+    root.SetActive(false);
+
+    // The pulse scales the badge box, so the disc and the icon inside it breathe together; 0.8 s
+    // each way makes a 1.6 s cycle.
+    parts.badge->AddComponent<PulseOnEnable>(1.06f, 0.8f);
+
     auto& popup = root.AddComponent<Popup>(*parts.play, *parts.later);
+    // The popup has not woken yet, so its first Awake already finds the group and the durations.
     popup.SetCanvasGroup(*parts.group);
     popup.SetFadeDurations(SpecialLevelPopupTemplates::kFadeSeconds, SpecialLevelPopupTemplates::kFadeSeconds);
-    root.SetActive(false);
 }
 
 } // namespace
